stoppedExportIsPlayable handles its running export unsafely. It polls the list of encoded frames from the GUI thread while the worker thread is still adding to that list, which is a data race. If a check fails before the worker has ended, the test returns with the export still running. The exporter leaks, and the signal spies and the output folder disappear underneath the worker. We want the wait for the first frames to be thread-safe, and a failing check to leave no running export behind for the tests that follow. What the test expects of a stopped export stays as it is.

The stop test has to act while the export is in progress. It starts the exporter, waits until at least 5 frames have been encoded, calls set_stop() and then waits for the thread. For that first wait it polls encoded.count() on a QSignalSpy attached to frame_downloaded_encoded. ff_export is a QThread whose run() encodes in its own thread, so the signal is probably emitted there.

QSignalSpy connects directly, so it appends to its list on whichever thread emits the signal. The spy is itself a QList, and count() simply reads that list's size without any lock. QTRY_VERIFY_WITH_TIMEOUT therefore reads a size on the GUI thread that the worker may be changing at that moment. This is undefined behaviour, even if it usually goes unnoticed. The ending and errors spies do not have this problem, because they are read only after wait() has returned.

Suppose the worker is just reporting its fifth frame. With the present lines, the spy appends an entry, possibly reallocating its storage, while the GUI thread reads the size, and nothing orders the two accesses. With a std::atomic<int> the same moment is well defined: load() gives either 4, and the macro polls again, or 5, and the test goes on to set_stop(). The threshold and the 30000 ms limit stay the same.

The second weakness shows when a check fails. The QTRY and QVERIFY macros return from the function at once, but the exporter is a raw pointer that is deleted only near the end. Say only 3 frames arrive within 30000 ms. Today the test returns, the spies are destroyed while the worker may still emit into them, the QTemporaryDir removes the folder that holds out.mp4, and the exporter leaks with its thread possibly still running. After the change, the same 3 frames still fail the check, but the worker is told to stop and waited for before any of those objects goes away.

For the count I considered a queued connection with a plain int, since QTRY processes events while it waits. That would keep the counting on the GUI thread, but queued calls could still be pending when the local counter goes out of scope, so their lifetime would need care. A direct connection to a lambda that increments an atomic has no such leftovers once the thread has ended. Qt::DirectConnection must be given explicitly, because the exporter object lives in the GUI thread and an automatic connection would queue the call.

For the cleanup, a std::unique_ptr alone is not enough. Locals are destroyed in reverse order, so the spies declared after the exporter would still go first, while the worker is running. A qScopeGuard declared below the spies and the counter runs before all of them. Its wait() has no time limit on purpose: if the worker really hangs, I prefer a stuck test, which Qt Test's own function timeout should end, to destroying objects that a live thread still uses. The guard may call set_stop() a second time if the 30000 ms wait after the first call fails, or on an export that has already ended. That is probably harmless, since set_stop() mainly sets stop flags, but its body is worth checking.

On the normal path the guard has to be dismissed as soon as wait(30000) has succeeded. The test later destroys the exporter itself so that it can look for the destructor's log line, and a guard that was still armed would then dereference an empty pointer. With the unique_ptr, that explicit destruction becomes exporter.reset(), at the same point as the present delete. If a comparison fails between the dismissal and the reset, the unique_ptr still frees the exporter, whose thread has ended by then.

The test should keep pinning down what it does today: no ending signal, exactly one error, a frame count in the file of at least 5 and below 200, and the destructor's log line after the exporter is gone. None of these expectations depends on how the frames are counted during the wait. The only new includes are QScopeGuard, atomic and memory.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <memory>
 
 using namespace playback_test;
 
@@ -374,23 +378,38 @@
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("out.mp4"));
         // Allocated on the heap so the test can destroy it before its end and then look for the
-        // destructor's log line.
-        auto *exporter = new ff_export;
+        // destructor's log line. The smart pointer frees it as well when a check fails earlier.
+        auto exporter = std::make_unique<ff_export>();
         exporter->set_files(m_files);
         exporter->set_start_time(QStringLiteral("120000"));
         exporter->set_end_time(QStringLiteral("120400"));
         exporter->set_video_stream(QStringLiteral("1"));
         exporter->set_output(target, QStringLiteral("h264"), 400000, false,
                              QStringLiteral("normal"));
-        QSignalSpy encoded(exporter, &ff_export::frame_downloaded_encoded);
-        QSignalSpy ending(exporter, &ff_export::endingsignal);
-        QSignalSpy errors(exporter, &ff_export::error);
+        // This count is read while the worker still emits, which a spy does not allow: its list
+        // grows on the emitting thread without a lock. The direct connection runs the lambda on
+        // that thread too, hence the atomic.
+        std::atomic<int> encoded{0};
+        QObject::connect(
+            exporter.get(), &ff_export::frame_downloaded_encoded, exporter.get(),
+            [&encoded] { ++encoded; }, Qt::DirectConnection);
+        QSignalSpy ending(exporter.get(), &ff_export::endingsignal);
+        QSignalSpy errors(exporter.get(), &ff_export::error);
+        // A failed check returns at once, so the worker is ended here before anything it uses goes
+        // away. Locals are destroyed in reverse order: the guard has to stay below the spies, the
+        // counter, the exporter and the output folder.
+        auto end_worker = qScopeGuard([&exporter] {
+            exporter->set_stop();
+            exporter->wait();
+        });
         exporter->start();
         // Waits until some frames are encoded, so the stop lands in the middle of the work and
         // leaves something to keep.
-        QTRY_VERIFY_WITH_TIMEOUT(encoded.count() >= 5, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(encoded.load() >= 5, 30000);
         exporter->set_stop();
         QVERIFY(exporter->wait(30000));
+        // The worker has ended, and the exporter is destroyed below before the guard would run.
+        end_worker.dismiss();
         // Stopped: not a success, but what was encoded is kept.
         QCOMPARE(ending.count(), 0);
         QCOMPARE(errors.count(), 1);
@@ -400,7 +419,7 @@
         // least 5 proves the frames already reported reached the file.
         QVERIFY2(frames >= 5 && frames < 200, qPrintable(QString::number(frames)));
         // Frames still queued are freed with the worker.
-        delete exporter;
+        exporter.reset();
         QVERIFY(has_log("[INFO] ZAVevari Exporter :: destruct "));
     }
 
